The draft transfer tests spend most of their own effort on bookkeeping around the pictures. They read and write pictures pixel by pixel through QImage's checked accessors, make an assertion for every pixel of a returned picture, collect lists of pixels only to take their size, and search the program's widgets again for every mouse event of a stroke. Make the enlarged-fragment helper, the strokes, the retouch check, the check after "Pixel" and the bad-field comparisons cheaper. Every check must stay as strict, and a picture mismatch must still name the wrong pixel.

The cost in these tests comes from how they handle pictures, not from what they check. The clearest case is the check that closes the "Pixel" test. It walks 500 rows of 300 columns and runs ASSERT_EQ on each pixel, which makes 150,000 assertions for one picture. Each step also calls rgbAt on source and on back, so a passing run makes about 300,000 checked pixel reads.

The bad-field loop repeats a similar cost. For each bad field text it calls samePixels on the pad and on the first picture. samePixels calls QImage::pixel twice per pixel and then compares three channels, because it supports a tolerance and reports the first mismatch. In this loop the pictures are expected to be unchanged, so the detailed scan nearly always runs to the last pixel only to say that nothing differs.

QImage already has an operator== that answers that question over whole rows, and for Format_RGB32 it ignores the alpha byte. I therefore put a small helper, samePicture, in front of samePixels. If the two images compare equal, it returns success. Otherwise it hands both to samePixels, which gives the real verdict and the message. A difference that only QImage cares about, such as the format, cannot fail a test that passes today, because samePixels still decides that case.

The fast answer cannot hide an error either. Two images that QImage calls equal have the same size and the same colours, and those are exactly the things samePixels checks at zero tolerance. Changing samePixels itself would serve more tests, but it lives in a shared test header and also handles a tolerance, so I leave it alone and use the helper where the volume is.

For the "Pixel" test I build the whole expected picture first and compare once. It starts as a copy of source, and only the fragment, x from 20 to 59 and y from 10 to 39, is overwritten. That is 1,200 calls to setPixel, and the pixels outside the fragment need no work of their own. The copy detaches on the first write, so source stays intact while I read from it.

Two pixels show that the expectation is the same. At (58, 37) the present condition holds, since 59 is below 60 and 39 is below 40, so the wanted value is source at (59, 39); the new loop writes that same value. At (59, 20) the neighbour would be at x 60, so both versions want white. A pixel such as (100, 200) lies outside the fragment, and both want source unchanged.

The exception for the red pixel needs care. Today the loop skips (20, 10) only when back holds exactly 0xFF0000 there, and any other value must equal source at (21, 12). I keep that rule by writing red into the expected picture at (20, 10) only when back is red at that point. Leaving the pixel out of the comparison altogether would loosen the check. The comparison now also covers the picture's size, which the old loop did not ask about; the return should leave it at source's 300 by 500, as the comparisons with source in the other return tests already require.

The enlarged helper does more work than the picture needs. It fills 120 rows of 160 columns, so it makes 19,200 pixel reads and as many setPixel calls, although four consecutive rows are identical. I compute the first row of each block of four from one source row and copy it to the three rows below it. That leaves 4,800 reads through a row pointer and 90 row copies. For example, pad pixel (159, 119) reads source at (59, 39) today. In the new version it is copied from row 116, whose column 159 also comes from source at (59, 39).

Row pointers are only valid here for 32-bit pixels. The uniform and pattern helpers both create Format_RGB32 images, and the canvas documents its raster as Format_RGB32, so that holds for what these helpers receive. The row pointer into img also survives the later scanLine calls, because img is not shared at that point and nothing detaches it. I say in a comment that the row helpers are for 32-bit pictures.

The strokes have a different kind of waste. The press, moveTo and release overloads that take a Canvas each call shownBy, and that function goes through QApplication::allWidgets() to find the widget. The four-point stroke in the "And+" test therefore searches six times: once for the press, four times for the moves and once for the release. freehand can look the widget up once and use the overloads that take a CanvasWidget. The same signals go to the same widget in the same order, and a canvas without a widget still reports its failure through shownBy.

The retouch check in that test compares two sizes of pixelsNot, which stores the coordinates of every non-white pixel in a vector just to count them. A counting loop with the same masked comparison gives the same number without the storage. The same test also builds the enlarged picture twice from an unchanged source, so I keep the first one and use it for both checks. The assertion still demands that the strokes change the number of non-white pixels.

No extra test case is called for, since the existing assertions are what has to stay fixed. What matters is that a failure remains readable. samePixels scans row by row as the old loop did, so it names the same first wrong pixel, although the message now has its wording and hexadecimal colours instead of the ASSERT_EQ output. The bad-field messages keep their suffix with the field text. I have not measured the gain; the argument rests on the counts of calls and assertions above.

@@ -3,12 +3,42 @@
 #include "EditorTestSupport.h"
 #include "editor/EditorCommands.h"
 
+#include <algorithm>
+
 namespace tesmaro::testing {
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kBlack = 0x000000;
 const QString kCopyFailed = QStringLiteral("ошибка при копировании ");
+
+// Row y of a 32-bit picture, for loops over many pixels.
+const QRgb* rowOf(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+QRgb* rowToWrite(QImage& img, int y) {
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+// samePixels where equal pictures are the rule: QImage's own comparison settles those, and
+// samePixels decides about the others and names the first wrong pixel.
+::testing::AssertionResult samePicture(const QImage& expected, const QImage& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return samePixels(expected, actual);
+}
+
+// How many pixels of a 32-bit picture differ from background.
+int countNot(const QImage& img, QRgb background) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = rowOf(img, y);
+        for (int x = 0; x < img.width(); ++x)
+            if ((row[x] & 0xFFFFFF) != (background & 0xFFFFFF))
+                ++count;
+    }
+    return count;
+}
 
 class DraftTransfers : public AppFixture {
 protected:
@@ -35,18 +65,25 @@
     // repeated in a 4 x 4 block at the top-left, white elsewhere.
     QImage enlarged(const QImage& source, QRgb outside = kWhite) {
         QImage img = uniform(300, 150, outside);
-        for (int y = 0; y < 120; ++y)
+        for (int y = 0; y < 120; y += 4) {
+            const QRgb* from = rowOf(source, 10 + y / 4) + 20;
+            QRgb* blockRow = rowToWrite(img, y);
             for (int x = 0; x < 160; ++x)
-                img.setPixel(x, y, source.pixel(20 + x / 4, 10 + y / 4));
+                blockRow[x] = from[x / 4];
+            // The other three rows of the blocks are the same.
+            for (int below = 1; below < 4; ++below)
+                std::copy_n(blockRow, 160, rowToWrite(img, y + below));
+        }
         return img;
     }
     void freehand(Canvas* c, std::initializer_list<QPoint> points, int tool = 23) {
         (tool == 23 ? main->Option23 : main->Option25)->setChecked(true);
+        CanvasWidget* widget = shownBy(c); // goes through every widget: once for the stroke
         const QPoint first = *points.begin();
-        press(c, kLeftButton, first.x(), first.y());
+        press(widget, kLeftButton, first.x(), first.y());
         for (const QPoint& p : points)
-            moveTo(c, kLeftButton, p.x(), p.y());
-        release(c, kLeftButton, first.x(), first.y());
+            moveTo(widget, kLeftButton, p.x(), p.y());
+        release(widget, kLeftButton, first.x(), first.y());
     }
 };
 
@@ -105,12 +142,13 @@
     ASSERT_TRUE(main->Option13->isChecked()); // "And+", the start-up mode
     fourTimesFragment();
     main->Command10_Click();
-    ASSERT_TRUE(samePixels(enlarged(source), pad()->image())) << "AND onto the cleared pad";
+    const QImage untouched = enlarged(source);
+    ASSERT_TRUE(samePicture(untouched, pad()->image())) << "AND onto the cleared pad";
 
     freehand(pad(), {{5, 5}, {150, 100}, {30, 110}, {100, 3}}, 25);
     main->HScroll1->setValue(9);
     freehand(pad(), {{80, 20}, {20, 80}}, 25);
-    ASSERT_NE(pixelsNot(pad()->image(), kWhite).size(), pixelsNot(enlarged(source), kWhite).size());
+    ASSERT_NE(countNot(pad()->image(), kWhite), countNot(untouched, kWhite));
     main->Command15_Click();
     EXPECT_TRUE(samePixels(source, picture1()->image()));
 
@@ -161,15 +199,13 @@
     main->Command12_Click();
     main->Command15_Click();
     const QImage back = picture1()->image();
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 300; ++x) {
-            QRgb want = rgbAt(source, x, y);
-            if (x >= 20 && x < 60 && y >= 10 && y < 40)
-                want = (x + 1 < 60 && y + 2 < 40) ? rgbAt(source, x + 1, y + 2) : kWhite;
-            if (x == 20 && y == 10 && rgbAt(back, x, y) == 0xFF0000)
-                continue; // the block holding the red pixel may bring it back
-            ASSERT_EQ(rgbAt(back, x, y), want) << "at (" << x << ", " << y << ")";
-        }
+    QImage moved = source;
+    for (int y = 10; y < 40; ++y)
+        for (int x = 20; x < 60; ++x)
+            moved.setPixel(x, y, (x + 1 < 60 && y + 2 < 40) ? rgbAt(source, x + 1, y + 2) : kWhite);
+    if (rgbAt(back, 20, 10) == 0xFF0000)
+        moved.setPixel(20, 10, 0xFF0000); // the block holding the red pixel may bring it back
+    ASSERT_TRUE(samePicture(moved, back));
 }
 
 TEST_F(DraftTransfers, DraftPadIntoTheSecondPictureWindow) {
@@ -235,8 +271,8 @@
             ASSERT_EQ(int(fake->messages.shown.size()), messages) << bad.text;
             EXPECT_EQ(fake->messages.shown.back().text, kCopyFailed);
             EXPECT_EQ(fake->messages.shown.back().title, QString("Tesmaro5"));
-            EXPECT_TRUE(samePixels(padBefore, pad()->image())) << "field text '" << bad.text << "'";
-            EXPECT_TRUE(samePixels(source, picture1()->image())) << "field text '" << bad.text << "'";
+            EXPECT_TRUE(samePicture(padBefore, pad()->image())) << "field text '" << bad.text << "'";
+            EXPECT_TRUE(samePicture(source, picture1()->image())) << "field text '" << bad.text << "'";
             EXPECT_FALSE(pictureWindow(WindowId::Picture1)->isVisible());
             EXPECT_EQ(main->document().state.SrcY0, stateBefore.SrcY0);
             EXPECT_EQ(main->document().state.SrcX0, stateBefore.SrcX0);
